The line and box tests draw in a window that sits in the desktop's lower left corner and is fully visible. Window and desktop coordinates are therefore the same numbers there, and code that mixed them up would still pass. We want line and box cases for a window that lies elsewhere on the desktop, a line that runs past both sides of a partly covered window, and a box drawn under a clip rectangle that is later lifted. The existing cases must keep all their checks. Real windows are rarely in the corner or wholly uncovered, so this matters.

Both table-driven tests, the one for lines and the one for boxes, create their surface with `MakeSurface(0, 0, ...)`. The point given to `GpiMove`, `GpiLine` or `GpiBox` is in window coordinates, while `PixelAt`, `CountPixels` and `InkBounds` read the desktop. With the window's lower left corner at desktop (0,0) the two systems coincide, so the checks can pass a window coordinate straight to `PixelAt`.

That convenience is also the weakness. `Surface` carries `originX` and `originY` because a window can be anywhere, and drawing has to add them somewhere. If that addition were dropped for lines, or done twice, a window at the origin would show no difference. Visibility has a similar gap in these tables: `MakeSurface` makes the whole window visible unless it is given rectangles, and the tables give it none.

The "horizontal" case shows it with numbers. It draws from (10,10) to (30,10) and expects 21 pels, ink at both ends, a left bound of 10 and a top bound of 11. All of that holds whether or not the origin is added, because the origin is zero. If the window lies at (37,21), the same line has to cover desktop columns 47 to 67 in row 31. Its bounds are then `xLeft` 47, `yBottom` 31, `xRight` 68 and `yTop` 32. Code that forgot the origin would aim at column 10, which is outside the window's visible area, and the end-point checks would fail.

I want to keep the present cases exactly as they are and add moved ones beside them. An extra member `origin` at the end of each table's struct does this, with a default of {0, 0}. The existing rows need no new text and still place their window in the corner. Wrapping the loops in a second loop over origins would also work, but it would run every shape twice and push both bodies a level deeper for little extra coverage. A parameterised suite would change the test names, which is too much for this purpose.

A single constant, `kMoved`, holds the other place. I choose 37 and 21 because they differ from each other, so swapping x and y shows up as well. The default desktop is 640 by 480, and a 100 by 100 window at (37,21) ends at column 137 and row 121, so it fits easily. The expected values in the loop bodies are then the window coordinates plus `c.origin`, which for the old rows gives the same numbers as today.

The ink bounds in the line test deserve all four sides. At present `xLeft` and `yTop` are compared, which catches a shift towards the left or the top but says little about the opposite edges. For the moved "shallow back" row, from (60,10) to (20,14), the bounds should be 57, 31, 98 and 36. Both end points are drawn and the line stays between them, so the lower and right bounds follow from the same two points. The comment about the exclusive top bound has to cover the right bound too.

For boxes I add an outline, a fill and a backwards fill in the moved window. The backwards fill goes from (10,10) to (1,1) and covers 100 pels, which now lie in desktop columns 38 to 47 and rows 22 to 31. The current position deserves a little more care here. The box test reads it back but compares only x with 10, so I also compare y. The position must stay in window coordinates, and a value of 47 or 31 would mean that the desktop place had leaked into it.

Covered windows need a test of their own, because the two tables assume that every pel of the shape is seen. I use a window at (20,30) that is 100 wide and 50 high, with desktop columns 60 to 79 hidden between two visible rectangles. A line from (-10,10) to (109,10) enters on the left, passes behind the gap and leaves on the right. Of its 120 pels, 20 fall outside the window and 20 are hidden, which leaves 80 in desktop row 40.

A total of 80 alone could hide ink in the wrong place. The test therefore also checks that the hidden columns hold no ink and that the ink bounds run from column 20 to 120 and from row 40 to 41. After the line, the current position should be (109,10), although that point is outside the window. The end point is where the next connected line starts, and what happens to be visible must not change it.

The clip rectangle set with `SetClipRect` is the other limit, and its header says that it is given in window coordinates. A box suits this test because clipping a shape and clipping its ink give different results for an outline. Take an outline from (0,0) to (19,19) under the limit {5, 0, 15, 10}. Only columns 5 to 14 of its bottom row are inside the limit, so 10 pels are right. Code that cut the box down to the limit first would draw an outline around the smaller rectangle, which is 36 pels.

In the same test a fill under that limit should give 100 pels, and after `SetClipRect` with `nullptr` a second fill should give the full 400. The box does not move the current position, so no second `GpiMove` is needed, and this sequence would also reveal a limit that outlives its removal. I place this window at `kMoved` too, since a limit read as desktop coordinates would then miss the window's visible area altogether.

The pixel rules the tests rely on do not change, but the introductory comment should say that drawing takes window coordinates and the helpers read the desktop, since the sums in the checks depend on that. I leave out a line or box that is entirely hidden: the result code for that case is probably `GPI_OK`, but nothing I rely on here states it. The implementation of the drawing calls is outside this work, and the new expectations rest on the declared meaning of the origin, the visible rectangles and the clip limit.

@@ -1,4 +1,5 @@
-// Lines and boxes: end points, current position, outlines and fills, long lines, bad coordinates.
+// Lines and boxes: end points, current position, outlines and fills, long lines, moved, covered and
+// clipped windows, bad coordinates.
 #include "gpi_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 // carries it to the end point, and GpiBox draws from there without moving it. No test picks a
 // colour, so black is what counts as ink. Pixel rectangles include their left and bottom edges and
 // exclude the right and top ones.
+// The drawing calls take window coordinates, while PixelAt, CountPixels and InkBounds read the
+// desktop. For a window away from the corner the checks add its place to the points.
 constexpr uint32_t kInk = 0x000000;
+
+// A window's place away from the desktop's corner; x and y differ so that a swap shows.
+constexpr POINTL kMoved{37, 21};
 
 TEST(Lines, DrawBothEndsAndMoveTheCurrentPosition)
 {
@@ -22,24 +28,32 @@
         // One pel for each step along the longer axis, plus the start: "shallow back" goes 40 left
         // and 4 up, so 41.
         int pels;
+        // The window's place on the desktop, the corner unless a case says otherwise.
+        POINTL origin{0, 0};
     } cases[] = {
         {"horizontal", {10, 10}, {30, 10}, 21}, {"vertical down", {5, 40}, {5, 20}, 21},
         {"diagonal", {0, 0}, {9, 9}, 10},       {"steep", {20, 5}, {23, 25}, 21},
         {"shallow back", {60, 10}, {20, 14}, 41}, {"a point", {7, 7}, {7, 7}, 1},
+        {"moved horizontal", {10, 10}, {30, 10}, 21, kMoved},
+        {"moved steep", {20, 5}, {23, 25}, 21, kMoved},
+        {"moved shallow back", {60, 10}, {20, 14}, 41, kMoved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestPS ps(MakeSurface(0, 0, 100, 100), 0xFFFFFF);
+        const POINTL at = c.origin;
+        TestPS ps(MakeSurface(at.x, at.y, 100, 100), 0xFFFFFF);
         POINTL from = c.from, to = c.to;
         ASSERT_TRUE(GpiMove(ps, &from));
         ASSERT_EQ(GpiLine(ps, &to), GPI_OK);
-        EXPECT_EQ(PixelAt(c.from.x, c.from.y), kInk);
-        EXPECT_EQ(PixelAt(c.to.x, c.to.y), kInk);
-        EXPECT_EQ(CountPixels(kInk, {0, 0, 100, 100}), c.pels);
+        EXPECT_EQ(PixelAt(at.x + c.from.x, at.y + c.from.y), kInk);
+        EXPECT_EQ(PixelAt(at.x + c.to.x, at.y + c.to.y), kInk);
+        EXPECT_EQ(CountPixels(kInk, {at.x, at.y, at.x + 100, at.y + 100}), c.pels);
         PixelRect ink = InkBounds(0xFFFFFF);
-        EXPECT_EQ(ink.xLeft, std::min(c.from.x, c.to.x));
-        // The top bound is exclusive: a line at y 10 gives 11.
-        EXPECT_EQ(ink.yTop, std::max(c.from.y, c.to.y) + 1);
+        EXPECT_EQ(ink.xLeft, at.x + std::min(c.from.x, c.to.x));
+        EXPECT_EQ(ink.yBottom, at.y + std::min(c.from.y, c.to.y));
+        // The right and top bounds are exclusive: in the corner a line at y 10 gives a top of 11.
+        EXPECT_EQ(ink.xRight, at.x + std::max(c.from.x, c.to.x) + 1);
+        EXPECT_EQ(ink.yTop, at.y + std::max(c.from.y, c.to.y) + 1);
         POINTL pos{};
         ASSERT_TRUE(GpiQueryCurrentPosition(ps, &pos));
         EXPECT_EQ(pos.x, c.to.x);
@@ -71,6 +85,27 @@
     EXPECT_EQ(CountPixels(kInk, {0, 51, 100, 52}), 100);
 }
 
+TEST(Lines, CoveredPartsStayClean)
+{
+    // The window spans desktop columns 20 to 119, of which 60 to 79 are covered. The line starts
+    // 10 pels left of the window and ends 10 pels right of it, so 80 of its 120 pels are seen.
+    TestPS ps(MakeSurface(20, 30, 100, 50, {{20, 30, 60, 80}, {80, 30, 120, 80}}), 0xFFFFFF);
+    POINTL from{-10, 10}, to{109, 10};
+    ASSERT_TRUE(GpiMove(ps, &from));
+    ASSERT_EQ(GpiLine(ps, &to), GPI_OK);
+    EXPECT_EQ(CountPixels(kInk, {20, 40, 120, 41}), 80);
+    EXPECT_EQ(CountPixels(kInk, {60, 30, 80, 80}), 0);
+    PixelRect ink = InkBounds(0xFFFFFF);
+    EXPECT_EQ(ink.xLeft, 20);
+    EXPECT_EQ(ink.yBottom, 40);
+    EXPECT_EQ(ink.xRight, 120);
+    EXPECT_EQ(ink.yTop, 41);
+    POINTL pos{};
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps, &pos));
+    EXPECT_EQ(pos.x, 109) << "the end point counts even where it is not visible";
+    EXPECT_EQ(pos.y, 10);
+}
+
 TEST(Boxes, OutlineAndFillIncludeBothCorners)
 {
     const struct {
@@ -80,24 +115,50 @@
         // The outline spans x 10 to 19 and y 10 to 14: two full rows of 10 and two pels in each of
         // the 3 rows between. At two pels high no row lies between, so 5 * 2.
         int pels;
+        // The window's place on the desktop, the corner unless a case says otherwise.
+        POINTL origin{0, 0};
     } cases[] = {
         {"outline", DRO_OUTLINE, {19, 14}, 10 * 2 + 3 * 2}, {"fill", DRO_FILL, {19, 14}, 50},
         {"outline and fill", DRO_OUTLINEFILL, {19, 14}, 50}, {"backwards fill", DRO_FILL, {1, 1}, 100},
         {"one pel outline", DRO_OUTLINE, {10, 10}, 1},       {"two pel high outline", DRO_OUTLINE, {14, 11}, 10},
+        {"moved outline", DRO_OUTLINE, {19, 14}, 10 * 2 + 3 * 2, kMoved},
+        {"moved fill", DRO_FILL, {19, 14}, 50, kMoved},
+        {"moved backwards fill", DRO_FILL, {1, 1}, 100, kMoved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestPS ps(MakeSurface(0, 0, 50, 50), 0xFFFFFF);
+        const POINTL at = c.origin;
+        TestPS ps(MakeSurface(at.x, at.y, 50, 50), 0xFFFFFF);
         POINTL start{10, 10}, corner = c.corner;
         ASSERT_TRUE(GpiMove(ps, &start));
         ASSERT_EQ(GpiBox(ps, c.control, &corner, 0, 0), GPI_OK);
-        EXPECT_EQ(CountPixels(kInk, {0, 0, 50, 50}), c.pels);
-        EXPECT_EQ(PixelAt(c.corner.x, c.corner.y), kInk);
-        EXPECT_EQ(PixelAt(10, 10), kInk);
+        EXPECT_EQ(CountPixels(kInk, {at.x, at.y, at.x + 50, at.y + 50}), c.pels);
+        EXPECT_EQ(PixelAt(at.x + c.corner.x, at.y + c.corner.y), kInk);
+        EXPECT_EQ(PixelAt(at.x + 10, at.y + 10), kInk);
         POINTL pos{};
         ASSERT_TRUE(GpiQueryCurrentPosition(ps, &pos));
         EXPECT_EQ(pos.x, 10) << "a box leaves the current position";
+        EXPECT_EQ(pos.y, 10) << "a box leaves the current position";
     }
+}
+
+TEST(Boxes, ClipCutsTheInkAndNotTheShape)
+{
+    TestPS ps(MakeSurface(kMoved.x, kMoved.y, 50, 50), 0xFFFFFF);
+    POINTL start{0, 0}, corner{19, 19};
+    ASSERT_TRUE(GpiMove(ps, &start));
+    // The limit holds columns 5 to 14 and rows 0 to 9 of the window. Only the outline's bottom row
+    // passes through it, and no new edge appears where the box is cut.
+    RECTL limit{5, 0, 15, 10};
+    os2::gpi::SetClipRect(ps, &limit);
+    ASSERT_EQ(GpiBox(ps, DRO_OUTLINE, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(CountPixels(kInk, {0, 0, 100, 100}), 10);
+    EXPECT_EQ(CountPixels(kInk, {kMoved.x + 5, kMoved.y, kMoved.x + 15, kMoved.y + 1}), 10);
+    ASSERT_EQ(GpiBox(ps, DRO_FILL, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(CountPixels(kInk, {0, 0, 100, 100}), 10 * 10);
+    os2::gpi::SetClipRect(ps, nullptr);
+    ASSERT_EQ(GpiBox(ps, DRO_FILL, &corner, 0, 0), GPI_OK);
+    EXPECT_EQ(CountPixels(kInk, {0, 0, 100, 100}), 20 * 20);
 }
 
 TEST(Lines, RefuseBadCalls)
